The fakes in the contact wrapper tests note which handler was called but not which contact it was called for. If two contacts are open side by side and a handler is given the wrong one's wrapper, the log looks the same as when it is right. Users do keep several contacts open, so please make the log able to tell them apart. Then cover two open windows: property changes, first saves, link rebuilds, linking the current user, and closing, including a cancelled close. What happens to one contact must leave the other untouched. Existing checks stay as they are.

The fakes stand in for the shared handlers, and most of them push a text into `calls`. Most of them leave the wrapper argument unnamed, so `WriteItem`, `SaveAndCloseInspector` or `LogFieldChanges` record that they ran and drop the one argument that says for whom. Even those that name it, such as `CloseItem` and `CommonSaveEventHandler`, use it to act on the wrapper and not to note it.

With a single window that loss is harmless, because there is just one wrapper a call can be about. With two it matters. An item wrapper looks up its class's behaviour by its kind, so two open contacts are served by the same behaviour object. Any state kept there by mistake, such as the last alias, the last item or a pending rebuild, would pass from one contact to the other.

Take two stored contacts, both edited, where the first also had a change of `Links`. Saving the second should give `CommonWriteEventHandler` for the second and nothing for the first. Under the present lines `calls` holds the single entry "CommonWriteEventHandler" whether the handler received the second wrapper or the first. With the wrapper noted as well, the second one's list is exactly that entry and the first one's list is empty, and a mix-up makes both expectations fail.

I keep `calls` as it is. It is a plain list of strings in one common order, and that order is what assertions about sequences rest on. Putting an identifier into the text would change every expected list and would need a stable name for a wrapper, which the fakes do not have. So I add a second view, `callsByWrapper`, which maps a wrapper to the calls made for it.

A parallel vector of wrappers beside `calls` is the obvious alternative, but it breaks as soon as a test clears one and not the other: the indices no longer line up. The map has no such coupling. A test that clears `calls` alone leaves old entries in the map, and that harms nobody who does not read it, while the tests that do read it clear the map themselves just before the step they examine.

All the noting goes through one small function, `Note`, which takes the wrapper and the text. It appends to `calls` first and to the map second, so the common list keeps its entries and their order. The interfaces promise that every wrapper argument is the wrapper itself as an automation object, so object identity is the right key. `UpdateQvLinks` calls its parameter `item`, but the comment in the fake says that a wrapper is given, so it is noted in the same way.

`AssociationRelationship` receives the item and not a wrapper, so it stays on the plain list. `CreateAssociationItem` also stays there, because its request already names the associating item, and a test can compare that directly. The comment on `Note` says that calls without a wrapper go into `calls` alone, so that nobody later reads an empty per-wrapper list as proof that such a call did not happen.

The key is a raw address. I prefer that to a shared pointer, because a fake that owns wrappers would keep them alive past their close and could disturb the order in which the fixture takes things down. The price is that an address can be reused once a wrapper is freed. The tests therefore hold each wrapper for as long as they ask about it, and they clear the map after opening their windows.

Holding two wrappers needs a little help from the fixture, because its `wrapper` member refers to the latest one opened. `ContactWindow` pairs an item with its wrapper, and `OpenWindow` opens through the existing `OpenContact` and hands back the pair. `CallsOf` then answers the list for one window, empty when nothing was noted, and `CalledFor` looks for one whole entry in it.

For property changes I run both directions: the contact opened first changes, then in a second round the one opened last does. One direction alone would miss a fault, because code that wrongly uses the most recent wrapper behaves correctly when the most recent contact is the one that changes. A `JobTitle` change must mark the changed contact alone, and a `Links` change must set `updateLinks` there and leave it false on the other.

The save tests follow the same idea. Two new contacts are open and the second is saved first: it must get the full first-save sequence from `WriteItem` to `WriteFirstSaveHistory`, while the first still has `newItem` true and an empty entry ID. When the first is saved it gets the same sequence for itself, and a later save of the second is a plain shared write. The link test adds the case in which one contact waits for a rebuild while the other is saved.

Linking the current user depends on the folder alias, so there I open a contact of Contacts and then one of Customers, with the parameter set for Contacts. Saving the Contacts one must produce one request whose `associating` is that item, even though the Customers window is the later one. Saving the Customers one must leave the count at 1. If the alias of the last window were used, the first count would be 0.

For closing I cover two situations. An unchanged contact is closed while its neighbour holds an unsaved `JobTitle` of "Editor": no question is asked, one window goes, and the neighbour keeps its item, its edit and its change mark until its own close asks once and saves. In the other situation a close answered with Cancel, value 2, keeps that window, and the neighbour answered with Yes, value 6, still closes and is saved. The cancelled contact is then closed with No, and I check just the window count there, since that is the point of the case.

The expectations stay close to what the wrapper already does for a single window: the same sequences, the same answers and the same saved or unsaved outcome, now attributed to one of two contacts. I do not assert the relative order of noting a field and handing it on. Every test closes both windows before it ends, so that no wrapper still serves an open window when the local pairs go out of scope.

@@ -42,6 +42,14 @@
                           ContactStoredLinks,
                           ContactCloseScript {
   std::vector<std::string> calls;
+  // The same calls by the wrapper each was made for, so that a test with two contacts open can tell
+  // them apart. The key is an address only: a test that reads the map keeps its wrappers alive.
+  std::map<const Object*, std::vector<std::string>> callsByWrapper;
+  // Notes a call that is given its wrapper; a call that is given none goes into `calls` alone.
+  void Note(const Variant& w, const std::string& call) {
+    calls.push_back(call);
+    callsByWrapper[w.AsObject().get()].push_back(call);
+  }
   std::vector<std::string> boxes;
   // The item the window is opened from (Associated), Nothing for none.
   Variant openedFrom = Variant::Nothing();
@@ -68,61 +76,61 @@
 
   // The common road.
   bool SetAssociated(const Variant& w) override {
-    calls.push_back("SetAssociated");
+    Note(w, "SetAssociated");
     // The item goes on the wrapper itself, where the contact's open handling can find it; a test
     // must therefore set openedFrom before it opens the window.
     if (openedFrom.IsObject() && !openedFrom.IsNothing()) Target(w).Set("Associated", openedFrom);
     return true;
   }
   Variant CommonAssociatedProperty(const Variant&, const Variant& associated) override { return associated; }
-  void CommonOpenEventHandler(const Variant&) override { calls.push_back("CommonOpenEventHandler"); }
-  bool CommonAssociatedOpenEvent(const Variant&, const Variant&, const Variant&) override {
-    calls.push_back("CommonAssociatedOpenEvent");
+  void CommonOpenEventHandler(const Variant& w) override { Note(w, "CommonOpenEventHandler"); }
+  bool CommonAssociatedOpenEvent(const Variant&, const Variant&, const Variant& w) override {
+    Note(w, "CommonAssociatedOpenEvent");
     return true;
   }
   bool AssociationItemOpen(const Variant&, const Variant&, const Variant&) override { return true; }
   bool SearchFormItemOpen(const Variant&) override { return true; }
   bool ItemWasSaved(const Variant&) override { return true; }
   Variant NewWindowWrapper() override { return Variant::Nothing(); }
-  void LogFieldChanges(const Variant&, const std::string& field) override { calls.push_back("LogFieldChanges:" + field); }
-  void CommonPropertyChangeEventHandler(const std::string& name, const Variant&, Variant&) override {
-    calls.push_back("CommonPropertyChangeEventHandler:" + name);
+  void LogFieldChanges(const Variant& w, const std::string& field) override { Note(w, "LogFieldChanges:" + field); }
+  void CommonPropertyChangeEventHandler(const std::string& name, const Variant& w, Variant&) override {
+    Note(w, "CommonPropertyChangeEventHandler:" + name);
   }
   bool MessageCanModify(const Variant&) override { return true; }
-  bool CommonWriteEventHandler(const Variant&, bool) override {
-    calls.push_back("CommonWriteEventHandler");
+  bool CommonWriteEventHandler(const Variant& w, bool) override {
+    Note(w, "CommonWriteEventHandler");
     return true;
   }
-  void WriteNewItemID(const Variant&) override { calls.push_back("WriteNewItemID"); }
-  void WriteFirstSaveHistory(const Variant&) override { calls.push_back("WriteFirstSaveHistory"); }
-  void WriteItem(const Variant&) override {
-    calls.push_back("WriteItem");
+  void WriteNewItemID(const Variant& w) override { Note(w, "WriteNewItemID"); }
+  void WriteFirstSaveHistory(const Variant& w) override { Note(w, "WriteFirstSaveHistory"); }
+  void WriteItem(const Variant& w) override {
+    Note(w, "WriteItem");
     if (writeItemRaises) Raise(5, "WriteItem", "the association failed");
   }
   void AssociationRelationship(const Variant&) override { calls.push_back("AssociationRelationship"); }
-  void WriteQvUserName(const Variant&) override { calls.push_back("WriteQvUserName"); }
+  void WriteQvUserName(const Variant& w) override { Note(w, "WriteQvUserName"); }
   bool CommonSaveEventHandler(const Variant& w) override {
-    calls.push_back("CommonSaveEventHandler");
+    Note(w, "CommonSaveEventHandler");
     // Unlike the handlers that only log, this one really saves the wrapper's item, so the contact
     // is stored by the time the steps after it run.
     CallMember(GetMember(w, "GetClassItem"), "Save");
     return true;
   }
-  void CommonSendEventHandler(const Variant&) override { calls.push_back("CommonSendEventHandler"); }
-  void SaveAndCloseInspector(const Variant&) override { calls.push_back("SaveAndCloseInspector"); }
-  void CommonCloseEventHandler(const Variant&) override { calls.push_back("CommonCloseEventHandler"); }
+  void CommonSendEventHandler(const Variant& w) override { Note(w, "CommonSendEventHandler"); }
+  void SaveAndCloseInspector(const Variant& w) override { Note(w, "SaveAndCloseInspector"); }
+  void CommonCloseEventHandler(const Variant& w) override { Note(w, "CommonCloseEventHandler"); }
   void CloseItem(const Variant& w) override {
-    calls.push_back("CloseItem");
+    Note(w, "CloseItem");
     // Shutting the wrapper down is what lets the close test see that it has let go of its item.
     CallMember(w, "ShutDown");
   }
   void DropUnopenedWrapper(const Variant& w) override {
-    calls.push_back("DropUnopenedWrapper");
+    Note(w, "DropUnopenedWrapper");
     CallMember(w, "ShutDown");
   }
-  void MapItemControls(const Variant&, const Variant&, const Variant&) override { calls.push_back("MapItemControls"); }
+  void MapItemControls(const Variant&, const Variant&, const Variant& w) override { Note(w, "MapItemControls"); }
   Variant NewCommandBar() override { return Variant::Nothing(); }
-  void InitializeMultiPage(const Variant&, const Variant&) override { calls.push_back("InitializeMultiPage"); }
+  void InitializeMultiPage(const Variant& w, const Variant&) override { Note(w, "InitializeMultiPage"); }
   void DoEvents(const Variant&) override {}
   std::int32_t Show(const std::string& prompt, std::int32_t, std::string&) override {
     boxes.push_back(prompt);
@@ -155,7 +163,7 @@
   bool UpdateQvLinks(const Variant& item, bool noSave, bool force) override {
     // The flags become part of the entry, so tests can tell the kinds of rebuild apart: noSave
     // true with force false gives "UpdateQvLinks noSave".
-    calls.push_back(std::string("UpdateQvLinks") + (noSave ? " noSave" : "") + (force ? " force" : ""));
+    Note(item, std::string("UpdateQvLinks") + (noSave ? " noSave" : "") + (force ? " force" : ""));
     // A wrapper is given, for its item; the rebuild ends its UpdateLinks.
     EXPECT_EQ(item.AsObject()->TypeName(), "clsContactItem");
     LetMember(item, "UpdateLinks", Variant(false));
@@ -217,6 +225,27 @@
   static void RaiseEvent(const outlook::ItemPtr& item, const char* event, const std::string& name) {
     Args args{Variant(name)};
     item->Events().Raise(event, args);
+  }
+  // A contact with its window open and the wrapper that serves it. The fixture's `wrapper` is the
+  // last one opened, so a test with two windows keeps one of these for each.
+  struct ContactWindow {
+    outlook::ItemPtr item;
+    Variant wrapper;
+    ItemWrapper& Wrapper() const { return static_cast<ItemWrapper&>(Target(wrapper)); }
+  };
+  ContactWindow OpenWindow(const outlook::ItemPtr& item, const std::string& alias) {
+    EXPECT_TRUE(OpenContact(item, alias));
+    return {item, wrapper};
+  }
+  // What was asked for that window's wrapper since callsByWrapper was last cleared, in order.
+  std::vector<std::string> CallsOf(const ContactWindow& window) const {
+    auto it = fakes.callsByWrapper.find(window.wrapper.AsObject().get());
+    if (it == fakes.callsByWrapper.end()) return {};
+    return it->second;
+  }
+  bool CalledFor(const ContactWindow& window, const std::string& call) const {
+    const auto calls = CallsOf(window);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   // Compares whole entries, so "UpdateQvLinks" does not match a logged "UpdateQvLinks noSave".
   bool Called(const std::string& call) const {
@@ -635,5 +664,155 @@
   }
 }
 
+// Two contacts open side by side share one ContactItemClass. Both directions are run, because code
+// that used the wrapper opened last would pass whenever that one's contact changes.
+TEST_F(ContactItemClassTest, APropertyChangeIsNotedOnTheContactItCameFrom) {
+  for (const bool firstChanges : {true, false}) {
+    SCOPED_TRACE(firstChanges ? "the contact opened first changes" : "the contact opened last changes");
+    const auto first = OpenWindow(StoredContact("First Contact"), "Contacts");
+    const auto second = OpenWindow(StoredContact("Second Contact"), "Contacts");
+    const ContactWindow& changed = firstChanges ? first : second;
+    const ContactWindow& other = firstChanges ? second : first;
+    fakes.callsByWrapper.clear();
+    RaiseEvent(changed.item, "PropertyChange", "JobTitle");
+    EXPECT_TRUE(changed.Wrapper().itemChanged);
+    EXPECT_TRUE(CalledFor(changed, "LogFieldChanges:JobTitle"));
+    EXPECT_TRUE(CalledFor(changed, "CommonPropertyChangeEventHandler:JobTitle"));
+    RaiseEvent(changed.item, "PropertyChange", "Links");
+    EXPECT_TRUE(changed.Wrapper().updateLinks);
+    EXPECT_FALSE(other.Wrapper().itemChanged);
+    EXPECT_FALSE(other.Wrapper().updateLinks);
+    EXPECT_TRUE(CallsOf(other).empty());
+    first.item->Close(outlook::olDiscard);
+    second.item->Close(outlook::olDiscard);
+  }
+}
+
+// The contact opened last is saved first. The other must stay new, and get the whole first save
+// when its own turn comes.
+TEST_F(ContactItemClassTest, TheFirstSaveOfOneNewContactLeavesTheOtherNew) {
+  const std::vector<std::string> firstSave{"WriteItem", "UpdateQvLinks noSave", "InitializeMultiPage",
+                                           "CommonWriteEventHandler", "WriteFirstSaveHistory"};
+  const auto first = OpenWindow(NewContact("First Contact"), "Contacts");
+  const auto second = OpenWindow(NewContact("Second Contact"), "Contacts");
+  fakes.callsByWrapper.clear();
+  second.item->Save();
+  EXPECT_EQ(CallsOf(second), firstSave);
+  EXPECT_FALSE(second.Wrapper().newItem);
+  EXPECT_TRUE(CallsOf(first).empty());
+  EXPECT_TRUE(first.Wrapper().newItem);
+  EXPECT_TRUE(first.item->EntryId().empty());
+
+  fakes.callsByWrapper.clear();
+  first.item->Save();
+  EXPECT_EQ(CallsOf(first), firstSave);
+  EXPECT_FALSE(first.Wrapper().newItem);
+  EXPECT_TRUE(CallsOf(second).empty());
+
+  // The first save of the one does not make the next save of the other a first one again.
+  second.item->SetField("JobTitle", Variant(std::string("Buyer")));
+  fakes.callsByWrapper.clear();
+  second.item->Save();
+  EXPECT_EQ(CallsOf(second), (std::vector<std::string>{"CommonWriteEventHandler"}));
+  first.item->Close(outlook::olDiscard);
+  second.item->Close(outlook::olDiscard);
+}
+
+// Both contacts are edited and carry stored links, so the change of Links is the only reason for a
+// rebuild. It has to wait for the save of its own contact.
+TEST_F(ContactItemClassTest, AChangeOfLinksRebuildsTheLinksOfItsOwnContact) {
+  const auto first = OpenWindow(StoredContact("First Contact"), "Contacts");
+  const auto second = OpenWindow(StoredContact("Second Contact"), "Contacts");
+  RaiseEvent(first.item, "PropertyChange", "Links");
+  first.item->SetField("JobTitle", Variant(std::string("Clerk")));
+  second.item->SetField("JobTitle", Variant(std::string("Clerk")));
+  fakes.callsByWrapper.clear();
+  second.item->Save();
+  EXPECT_EQ(CallsOf(second), (std::vector<std::string>{"CommonWriteEventHandler"}));
+  EXPECT_TRUE(CallsOf(first).empty());
+  EXPECT_TRUE(first.Wrapper().updateLinks) << "the rebuild is still to come";
+  first.item->Save();
+  EXPECT_TRUE(CalledFor(first, "UpdateQvLinks noSave"));
+  EXPECT_FALSE(first.Wrapper().updateLinks);
+  EXPECT_FALSE(CalledFor(second, "UpdateQvLinks noSave"));
+  first.item->Close(outlook::olDiscard);
+  second.item->Close(outlook::olDiscard);
+}
+
+// The parameter is set for Contacts, while the window opened last is one of Customers: the alias
+// has to come from the contact that is saved.
+TEST_F(ContactItemClassTest, TheCurrentUserIsLinkedByTheFolderOfTheContactThatIsSaved) {
+  auto userEntry = StoredContact("Current User");
+  fakes.currentUser = Variant(std::static_pointer_cast<Object>(userEntry));
+  fakes.linkUsers["Contacts"] = true;
+  const auto asked = OpenWindow(NewContact("First Contact"), "Contacts");
+  const auto notAsked = OpenWindow(NewContact("Second Contact"), "Customers");
+  fakes.callsByWrapper.clear();
+  asked.item->Save();
+  ASSERT_EQ(fakes.associations.size(), 1U);
+  EXPECT_EQ(fakes.associations.front().associating.AsObject(), std::static_pointer_cast<Object>(asked.item));
+  EXPECT_TRUE(CalledFor(asked, "CommonSaveEventHandler"));
+  EXPECT_TRUE(CallsOf(notAsked).empty());
+  EXPECT_TRUE(notAsked.item->EntryId().empty());
+  notAsked.item->Save();
+  EXPECT_EQ(fakes.associations.size(), 1U);
+  EXPECT_FALSE(CalledFor(notAsked, "CommonSaveEventHandler"));
+  asked.item->Close(outlook::olDiscard);
+  notAsked.item->Close(outlook::olDiscard);
+}
+
+TEST_F(ContactItemClassTest, ClosingAnUnchangedContactLeavesTheOthersWindowAndEdit) {
+  const auto first = OpenWindow(StoredContact("First Contact"), "Contacts");
+  const auto second = OpenWindow(StoredContact("Second Contact"), "Contacts");
+  const long windows = session->InspectorList()->Count();
+  second.item->SetField("JobTitle", Variant(std::string("Editor")));
+  fakes.callsByWrapper.clear();
+  first.item->Close(outlook::olDiscard);
+  EXPECT_EQ(CallsOf(first), (std::vector<std::string>{"SaveAndCloseInspector", "CloseItem"}));
+  EXPECT_TRUE(fakes.boxes.empty()) << "the other contact's edit is not asked about";
+  EXPECT_TRUE(first.Wrapper().Item().IsNothing());
+  EXPECT_EQ(session->InspectorList()->Count(), windows - 1);
+  EXPECT_TRUE(CallsOf(second).empty());
+  EXPECT_FALSE(second.Wrapper().Item().IsNothing());
+  EXPECT_TRUE(second.Wrapper().itemChanged);
+  EXPECT_FALSE(second.item->Saved());
+
+  // The edit is still there for the question of its own close.
+  fakes.closeAnswer = 6;
+  second.item->Close(outlook::olPromptForSave);
+  EXPECT_EQ(fakes.boxes, std::vector<std::string>{"Do you want to save changes?"});
+  EXPECT_EQ(fakes.scriptSaves, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(second.item->Saved());
+  EXPECT_EQ(second.item->GetField("JobTitle").ToString(), "Editor");
+  EXPECT_EQ(session->InspectorList()->Count(), windows - 2);
+}
+
+TEST_F(ContactItemClassTest, ACancelledCloseOfOneContactDoesNotHoldTheOtherOpen) {
+  const auto first = OpenWindow(StoredContact("First Contact"), "Contacts");
+  const auto second = OpenWindow(StoredContact("Second Contact"), "Contacts");
+  const long windows = session->InspectorList()->Count();
+  first.item->SetField("JobTitle", Variant(std::string("Editor")));
+  second.item->SetField("JobTitle", Variant(std::string("Clerk")));
+  fakes.callsByWrapper.clear();
+  fakes.closeAnswer = 2;
+  first.item->Close(outlook::olPromptForSave);
+  EXPECT_EQ(session->InspectorList()->Count(), windows);
+  EXPECT_TRUE(CallsOf(second).empty());
+
+  fakes.callsByWrapper.clear();
+  fakes.closeAnswer = 6;
+  second.item->Close(outlook::olPromptForSave);
+  EXPECT_TRUE(CalledFor(second, "CloseItem"));
+  EXPECT_TRUE(second.item->Saved());
+  EXPECT_EQ(session->InspectorList()->Count(), windows - 1);
+  EXPECT_TRUE(CallsOf(first).empty());
+  EXPECT_FALSE(first.item->Saved()) << "the answer was for the other contact";
+  EXPECT_EQ(first.item->GetField("JobTitle").ToString(), "Editor");
+
+  fakes.closeAnswer = 7;
+  first.item->Close(outlook::olDiscard);
+  EXPECT_EQ(session->InspectorList()->Count(), windows - 2);
+}
+
 }  // namespace
 }  // namespace qv::items
